The crash-injecting print host can only strike at the first occurrence of the step named by PELVORN_FAULT_POINT, or at the second ledger rename for outcome-saved. Tests therefore cannot kill it between later copies, or just before the outcome save reaches ledger.json. Please let a test set PELVORN_FAULT_SKIP to a decimal number of passes through the chosen step that go by untouched before the fault happens, for the kill points and for doc-ended-pause. Runs without it must behave as they do now. A malformed value must be refused with exit status 2 and a line on standard error.

The host wraps one Windows call, chosen by PELVORN_FAULT_POINT, and each wrapper decides for itself when to strike. start_doc_then_crash, end_page_then_crash and end_doc_then_crash all call crash() as soon as the real call returns a positive value, so they can only strike on the first success. crash_before_move_file strikes on the first rename onto the ledger. Only move_file_then_crash can wait, because it consults ledger_saves_to_survive, and that counter is set to 0 or 1 by the name of the point and by nothing else.

That leaves useful states out of reach. With page-ended, a job of several copies always dies after the first EndPage, never after the second or third. With ledger-unrenamed, the host dies before the first ledger rename, which from an empty state folder is the DISPATCHING save. The more awkward moment, when the document has ended and the outcome is in the temporary file but not yet in place, cannot be produced. These are the durable steps this program exists to hit exactly, so the missing control is which pass through a step counts.

I could add more named points, such as one for the second page and one for the second unrenamed ledger. That repeats the same wrappers under new names, and every further position needs another name. The existing counter already suggests the better shape: a number that says how many passes to let through. I make it available to all the wrappers and read it from a separate optional variable, PELVORN_FAULT_SKIP, so that the point names keep their meaning.

The counter becomes passes_to_skip, and is_due() is the one place that consumes it. While the counter is above 0, is_due() takes one off and returns false. Once the counter is 0, is_due() returns true and keeps returning true. I prefer this to the present post-decrement compared with 0, which is true exactly once. For a kill the difference does not matter, but doc-ended-pause survives its fault, and today it checks for the resume file after every successful EndDoc. A test that removes that file between two submits should still get a wait at the second one.

The order of the conditions matters. In the wrappers that act after the call, success is tested first and is_due() last, so a failed StartDocW, EndPage, EndDoc or MoveFileExW does not use up a skip. In move_file_then_crash the ledger test also comes before is_due(), so a rename onto some other file leaves the counter alone. crash_before_move_file is different by nature: it acts before the rename, so it counts attempts onto ledger.json and cannot know whether they will succeed. I think that is right for a point that describes the moment before a rename.

Take page-ended with PELVORN_FAULT_SKIP set to 2. Under the present code the variable means nothing, and the process ends after the first EndPage. Under the new code the first successful EndPage takes the counter from 2 to 1, the second takes it from 1 to 0, and the third finds 0 and ends the process. Without the variable the counter starts at 0, so the first successful EndPage kills the host as it does today.

Take ledger-unrenamed with the value 1, from an empty state folder. Today the host dies before the first rename. With the skip, the first rename goes through to the real MoveFileExW and the host dies before the second, which the header describes as the outcome save. The file in place then still holds the DISPATCHING record although EndDoc has already run. That is a different recovery case from doc-ended, where the outcome has not been written at all.

outcome-saved already means the second rename, so it needs one pass on top of whatever the test asks for. I add that pass where the ledger branch is chosen, and with no skip given the counter is 1, as now. The sum has an edge: if the counter were as wide as the parsed value, the largest uint32_t plus one would wrap to 0 and strike at the first rename. I therefore parse into uint32_t but count in uint64_t, so 4294967295 becomes 4294967296 and no wrap can occur.

The ledger points count renames, not submits. It would be tempting to let the number mean whole submits, but that would build into this program an assumption about how many times the host saves its ledger per submit. The header comment describes the saves of the first submit from an empty folder, and the number for later submits still has to be checked by whoever writes such a test. Counting the wrapped call itself is exact, so I say so in the header.

A bad number has to be refused, for the reason the present code gives for a misspelt point: it must not pass for a run that survived the fault. std::from_chars suits this, because it does not skip white space and accepts no minus sign for an unsigned type. I also require it to stop at the end of the text, so "1x" is refused instead of being read as 1, and a number too large for uint32_t is refused as well. atoi would quietly turn a typing error into 0 and kill the host at the wrong step.

Both refusals write a line to standard error and return 2, so I move that into refuse() and keep the text for an unknown point exactly as it is. The skip is checked before the point is matched, so if both are wrong only the skip is reported. The size passed to WriteFile now comes from a parameter instead of a constexpr view, so I convert it to DWORD explicitly.

A test should pin down that page-ended with 2 leaves three ended pages, that ledger-unrenamed with 1 leaves the DISPATCHING record in place, and that "1x" and "-1" both give status 2. One limit is worth knowing: a skip larger than the number of passes in the run means the fault never happens and main returns what host_main returns. That is also how an unreached point behaves today, so a test should check that the host really was killed and not only what it finds on disk.

@@ -1,8 +1,9 @@
 // The real print host with one deliberate crash: test_faults.py starts it to kill the host at an
 // exact durable step of a submit, which no signal sent from outside can hit reliably. It runs the
 // same host_main over the real Windows calls; only the call named by PELVORN_FAULT_POINT is
-// wrapped, and right after its first success the process ends by TerminateProcess, so no clean-up
-// runs (no AbortDoc, no EndDoc, no handle closed by the host), just as after a power cut or a kill.
+// wrapped, and right after its first success, or a later one chosen by PELVORN_FAULT_SKIP, the
+// process ends by TerminateProcess, so no clean-up runs (no AbortDoc, no EndDoc, no handle closed
+// by the host), just as after a power cut or a kill.
 //
 //   ledger-unrenamed  before the first rename onto ledger.json: the new ledger is written and
 //                 flushed to its temporary file, the old one is still in place
@@ -16,10 +17,21 @@
 //                 PELVORN_FAULT_RESUME exists, so that a test can break the state folder before
 //                 the outcome save
 //
+// The list describes a run without PELVORN_FAULT_SKIP. That optional decimal number lets as many
+// passes through the chosen step go by untouched before the kill (or the wait) happens:
+//   page-ended with 2        after the third EndPage
+//   ledger-unrenamed with 1  before the second rename onto ledger.json: the document has ended and
+//                 its outcome is in the temporary file, the DISPATCHING save is still in place
+// At the ledger points a pass is one rename onto ledger.json, not one submit; outcome-saved adds
+// the number to the one rename that it lets through anyway.
+//
 // Test-only: never part of the product.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,34 +56,63 @@
 
 bool is_ledger(const char16_t* path) { return ends_with(path, u"\\ledger.json"); }
 
-int ledger_saves_to_survive = 0;
+// Passes through the chosen step that still go by untouched. Wider than the number a test can
+// give, so that the extra rename of outcome-saved cannot wrap it round to 0.
+uint64_t passes_to_skip = 0;
+
+// Counts one pass through the chosen step: true once the skipped ones are used up, and from then on.
+bool is_due() {
+  if (passes_to_skip == 0) return true;
+  --passes_to_skip;
+  return false;
+}
+
+// PELVORN_FAULT_SKIP: 0 when it is unset, nullopt when it is not a plain decimal number that fits.
+std::optional<uint32_t> read_skip() {
+  const char* given = std::getenv("PELVORN_FAULT_SKIP");
+  if (!given) return 0u;
+  const std::string_view text = given;
+  const char* end = text.data() + text.size();
+  uint32_t skip = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, skip);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return skip;
+}
+
+// The exit status for a misspelt setting, which must not pass for a run that survived the fault.
+int refuse(std::string_view line) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+            nullptr);
+  return 2;
+}
 
 int32_t move_file_then_crash(const char16_t* from, const char16_t* to, uint32_t flags) {
   int32_t moved = real.MoveFileExW(from, to, flags);
-  if (moved && is_ledger(to) && ledger_saves_to_survive-- == 0) crash();
+  if (moved && is_ledger(to) && is_due()) crash();
   return moved;
 }
 
 int32_t crash_before_move_file(const char16_t* from, const char16_t* to, uint32_t flags) {
-  if (is_ledger(to)) crash();
+  if (is_ledger(to) && is_due()) crash();
   return real.MoveFileExW(from, to, flags);
 }
 
 int start_doc_then_crash(Handle dc, const char16_t* name) {
   int job = real.StartDocW(dc, name);
-  if (job > 0) crash();
+  if (job > 0 && is_due()) crash();
   return job;
 }
 
 int end_page_then_crash(Handle dc) {
   int done = real.EndPage(dc);
-  if (done > 0) crash();
+  if (done > 0 && is_due()) crash();
   return done;
 }
 
 int end_doc_then_crash(Handle dc) {
   int done = real.EndDoc(dc);
-  if (done > 0) crash();
+  if (done > 0 && is_due()) crash();
   return done;
 }
 
@@ -81,8 +122,9 @@
 
 int end_doc_then_wait(Handle dc) {
   int done = real.EndDoc(dc);
+  if (done <= 0 || !is_due()) return done;
   // A test that never resumes must not hang the run: give up after two minutes.
-  for (int waited = 0; done > 0 && !resumed(); waited += 20) {
+  for (int waited = 0; !resumed(); waited += 20) {
     if (waited > 120000) crash();
     Sleep(20);
   }
@@ -94,12 +136,15 @@
 int main() {
   const char* chosen = std::getenv("PELVORN_FAULT_POINT");
   const std::string_view point = chosen ? chosen : "";
+  const std::optional<uint32_t> skip = read_skip();
+  if (!skip) return refuse("fault_host: invalid PELVORN_FAULT_SKIP\n");
+  passes_to_skip = *skip;
   WinApi& api = pelvorn::win::win_api();
   real = api;
   if (point == "ledger-unrenamed") {
     api.MoveFileExW = crash_before_move_file;
   } else if (point == "ledger-saved" || point == "outcome-saved") {
-    ledger_saves_to_survive = point == "ledger-saved" ? 0 : 1;
+    if (point == "outcome-saved") ++passes_to_skip;  // the DISPATCHING save comes first
     api.MoveFileExW = move_file_then_crash;
   } else if (point == "doc-started") {
     api.StartDocW = start_doc_then_crash;
@@ -111,11 +156,7 @@
     resume_file = _wgetenv(L"PELVORN_FAULT_RESUME");
     api.EndDoc = end_doc_then_wait;
   } else {
-    // A misspelt point must not pass for a run that survived it.
-    constexpr std::string_view line = "fault_host: unknown PELVORN_FAULT_POINT\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), line.size(), &written, nullptr);
-    return 2;
+    return refuse("fault_host: unknown PELVORN_FAULT_POINT\n");
   }
   return pelvorn::host_main();
 }
